The reader's pass runs over and over, so its cost and the order of its work matter. Today an idle pass is checked for its return value alone, and no test has several IMU messages waiting together with a frame. Please make the device reader tests catch extra looks at the frame queues on an idle pass, and a frame that is held back behind queued IMU messages.

The second call to `pass` in the IMU test stands for the idle case, where nothing is left in the queues. Presently its only check is `EXPECT_FALSE`, which says that the loop may sleep but nothing about what the pass did to find that out. A reader that looked at the frame queues twice before giving up would return the same false. An idle pass is probably the most frequent kind while a session runs, so superfluous queue accesses there are a cost that should not creep in unnoticed.

The contract of `DeviceReader::pass` is that it takes one IMU message when there is one, feeds its packets and then polls the frames once; otherwise it only polls the frames. I turn both halves into checks. For the idle half, `polls` already counts looks at a frame queue, and the count runs on over both passes. The first pass contributes one look and the idle one another, so I expect 2 for "primary" and 2 for "secondary". With a reader that polls twice when idle, the present line still passes, while the new ones see 3 instead of 2. I also check that the VIO log stays at the six calls of the three packets.

The other half needs a backlog, so it gets a test of its own, next to the other test about IMU reading. Two IMU messages, stamped 1.0 and 1.002, wait together with a stereo pair. After the first pass the VIO must have seen `addAcc`, `addGyro` and `addStereoFrame`, in that order. A reader that emptied the IMU queue first would log `addAcc` and `addGyro` twice before the frame, and the comparison of names would fail. The second pass must then bring the remaining message with time 1.002, and a third must return false without any further VIO call.

I considered measuring the duration of a pass, but a time limit in a unit test depends on the machine, and the Python side of the test device would probably dominate the figure. Queue accesses and the order of VIO calls are exact and describe the same behaviour. In the backlog test I leave out the poll counts on purpose: how often the synchronisation asks a queue that does hold a message is its own affair, and fixing a number there would tie the test to an implementation detail. The idle case has no such freedom, because the queues are empty.

The hook order adds one more useful detail in the backlog test: "imu" comes first, then the two mono hooks, then "imu" again, so the user's hooks see the same interleaving as the VIO. The one assumption I still have to check is that the test device keeps two messages pushed to one stream in order, which a queue should do. Nothing in the reader has to change for this, since the expectations follow from its documented contract.

@@ -209,6 +209,11 @@
 
   // Nothing left: the pass reports it, so that the loop sleeps.
   EXPECT_FALSE(reader_->pass(vio_));
+  // The idle pass costs one more look at each frame queue, on top of the first pass's one, and
+  // gives the VIO nothing.
+  EXPECT_EQ(polls("primary"), 2);
+  EXPECT_EQ(polls("secondary"), 2);
+  EXPECT_EQ(vioCalls().size(), 6u);
 }
 
 TEST_F(DeviceReaderTest, FrameTimeIsTheMiddleOfTheExposureAndDepthTimeWins) {
@@ -530,6 +535,33 @@
   EXPECT_EQ(vioCalls().size(), 1u);
 }
 
+// Each pass takes one IMU message and then looks at the frames, so a waiting frame goes in after
+// the first message and not after the whole backlog.
+TEST_F(DeviceReaderTest, FramesDoNotWaitForTheImuBacklog) {
+  open(configuration(true, false));
+  push("imu", fixtures_.attr("imu_message")(py::make_tuple(1.0, 0.5, -0.5)));
+  push("imu", fixtures_.attr("imu_message")(py::make_tuple(1.002, 0.25, -0.25)));
+  push("primary", camera("primary", 0, 1.001));
+  push("secondary", camera("secondary", 0, 1.001));
+
+  EXPECT_TRUE(reader_->pass(vio_));
+  EXPECT_EQ(log_->names(), (std::vector<std::string>{"addAcc", "addGyro", "addStereoFrame"}));
+
+  // The second message is left for the second pass.
+  EXPECT_TRUE(reader_->pass(vio_));
+  const std::vector<SessionCall> calls = vioCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].name, "addAcc");
+  EXPECT_EQ(calls[3].time, 1.002);
+  EXPECT_EQ(calls[4].name, "addGyro");
+  EXPECT_EQ(calls[4].time, 1.002);
+  EXPECT_EQ(hookCalls(),
+            (std::vector<std::string>{"imu", "monoPrimary", "monoSecondary", "imu"}));
+
+  EXPECT_FALSE(reader_->pass(vio_));
+  EXPECT_EQ(vioCalls().size(), 5u);
+}
+
 TEST_F(DeviceReaderTest, WithoutCamerasOnlyTheImuIsRead) {
   Configuration c;
   c.disableCameras = true;
